When a test feeds ordinary bytes to a `Scripted_Socket` and then calls `feed_endless_fragments()`, the fed bytes that the server has not read yet are lost, and if some were read already, the fragments start in the middle of one instead of at a marker. A test therefore cannot script a valid request followed by an oversized record. Reads should deliver the bytes fed before that call first and in order, then whole fragments from the first marker on, even within a single read. Bytes fed after the endless input has begun must not disturb it. Tests that use only one kind of input must see what they see today.

`Scripted_Socket` has two sources of input. `feed()` appends bytes to `input_`, and `feed_endless_fragments()` sets `endless_`, after which `read_endless()` generates full-size fragments without the last-fragment bit. Both sources share one counter, `consumed_`, which is the total number of bytes read. Each source works when it is used alone. The trouble starts when a test uses both on the same end.

The first cause is in `recv_nonblocking()`. It checks `endless_` before it looks at `input_`, and in that case it returns directly with the result of `read_endless()`. Once the flag is set, no read ever copies from `input_` again. Fed bytes that were still unread are then unreachable, although the test fed them first.

The second cause is in `read_endless()`. It takes the place in the fragment from `consumed_ % fragment_period`, where `consumed_` also counts fed bytes that were read earlier. That is only right if the endless input begins at byte 0 of the channel or at another multiple of `fragment_period`. After earlier reads of any other total, the first fragment begins somewhere past the start of its marker.

Take a test that feeds the 6 bytes "abcdef" and then calls `feed_endless_fragments()` before anything is read. A 16-byte read today starts at offset 0 and returns the marker 00 10 00 00 followed by 12 zeros, so "abcdef" is gone. What I want from the same read is "abcdef", then 00 10 00 00, then 6 zeros. In both cases `consumed()` is 16, so the count alone would not reveal the loss.

Now let the server read the 6 bytes before the endless input begins. Today the next read starts at offset 6 of the period and returns zeros, and the first marker appears only after 1048574 of them. A record reader would take the first four zeros as a marker that announces an empty fragment, which is not the input that the test asked for. After the change this read starts at position 0 of the fragments and returns 00 10 00 00 first.

I treat the input as one stream: the bytes of `input_`, followed by the endless fragments if they were requested. The fragments then begin at stream position `input_.size()`, and the position within them is `consumed_ - input_.size()`. This needs no new member, because both values are already there, and the class declaration stays as it is. `consumed()` keeps its meaning as the total of both parts.

An alternative is to let `feed_endless_fragments()` discard the unread bytes and reset `consumed_` to 0. That would align the first marker, but it would still lose input, and `consumed()` would go backwards for a test that is polling it. Writing generated fragments into `input_` is no better, because the input has no end and each fragment holds 1 MiB of data. Generating the bytes on demand remains the right approach, and only the starting point has to be corrected.

The start position stays valid only if `input_` stops growing once the endless input has begun. If `feed()` kept appending, `input_.size()` would grow, the fragments would shift under the reader, and the appended bytes could even be delivered in the middle of a fragment. I therefore make `feed()` leave `input_` alone when `endless_` is set. Nothing that a reader can get today is lost by this, because such bytes are already unreachable. `feed()` still posts `EVENT_INPUT` as before, so the events a pool receives do not change.

A single read has to cross from the fed bytes into the fragments. `recv_exact()` calls `recv()` once and throws `EAGAIN` if the count is short. If `recv_nonblocking()` stopped at the end of `input_`, an exact read across that boundary would fail although enough input exists. So `recv_nonblocking()` first copies what it can from `input_` and then lets `read_endless()` fill the rest of the buffer. The `INT_MAX` limit is applied before either step, so the sum still fits the `int` result.

Two details in that function need care. Once fragments have been read, `consumed_` is larger than `input_.size()`, so a plain subtraction to find the unread bytes would wrap around. A small helper returns 0 in that case, and `has_input()` uses it too, so that both agree on what is unread. The copy from `input_` must also be skipped when its count is 0, because `input_.data() + consumed_` would then point past the end of the string.

I also move the generation of the pattern into a free function that takes an explicit position. The present loop mixes the pattern with updates of `consumed_` and handles the marker one byte at a time. With the position as a parameter, the function depends only on its arguments, and it can copy whatever part of the marker fits in one step. `read_endless()` then only computes the position and advances `consumed_`. It is called only when the fed bytes did not fill the buffer, so `consumed_` is at least `input_.size()` at that point.

Existing uses keep their results. The RPC server test calls `feed_endless_fragments()` and expects at least 31 periods of 1048576 + 4 bytes to be consumed before the end is destroyed. If that end has no fed input, `input_.size()` is 0, the position equals `consumed_`, and every byte is the same as today. For an end with fed bytes only, `recv_nonblocking()` still returns `-EAGAIN` when all of them are read, and otherwise the smaller of the requested size and the unread count.

Locking stays as it is. `feed()`, `feed_endless_fragments()` and the reads change or use this state while they hold `mutex_`, so a reader sees the endless input either not begun or begun at a fixed position. The helpers take no lock themselves, and they receive what they need as arguments.

A test should pin down the 16-byte read from the first example, and the same input read in pieces that split both "abcdef" and the marker. It should also cover the case where the 6 bytes are read before the endless input begins, and a `recv_exact()` of 10 bytes that must return "abcdef" and the marker without throwing. Finally, it should feed more bytes after the endless input has begun and check that the following reads still match the fragment pattern.

@@ -1,8 +1,10 @@
 /*
- * Keeps both directions of a channel in memory behind one mutex: the test appends to input_, the
- * server's reads move consumed_ over it, and the server's sends collect in output_. Events go to
- * the pool, if one is set, while the lock is still held. The throwing calls are built on the
- * nonblocking ones, which return a count or a negative errno value. Nothing here waits for input.
+ * Keeps both directions of a channel in memory behind one mutex. The input is one stream: the bytes
+ * the test appended to input_, then, once endless_ is set, fragments without end, which are made up
+ * as they are read. The server's reads move consumed_ over both parts, so the fragments start at
+ * position input_.size(). The server's sends collect in output_. Events go to the pool, if one is
+ * set, while the lock is still held. The throwing calls are built on the nonblocking ones, which
+ * return a count or a negative errno value. Nothing here waits for input.
  */
 #include "fakes/scripted_socket.h"
 
@@ -18,8 +20,44 @@
 
 using Guard = std::lock_guard<ESL_Thread_Mutex>;
 
+// Marker bytes announce a full fragment without the last-fragment bit.
+constexpr unsigned char fragment_marker[] = {0x00, 0x10, 0x00, 0x00};
+constexpr size_t marker_size = sizeof(fragment_marker);
 constexpr size_t fragment_data = 1048576;
-constexpr size_t fragment_period = 4 + fragment_data;
+constexpr size_t fragment_period = marker_size + fragment_data;
+
+// How many fed bytes are still to be read. The consumed count passes the fed size once fragments
+// have been read, so the difference alone could wrap around.
+size_t unread_fed(const std::string& fed, size_t consumed)
+{
+    return consumed < fed.size() ? fed.size() - consumed : 0;
+}
+
+// Fills the buffer with the endless fragments from the given position on; position 0 is the first
+// byte of the first marker.
+void write_fragments(char* buffer, size_t size, size_t position)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        // The place in the fragment follows from the position, so a read may stop anywhere: 10
+        // bytes from position 0 are the 4 marker bytes and 6 zeros, and the next read goes on at
+        // offset 10. Position 1048580 is offset 0 again, where a new marker starts.
+        const size_t offset = (position + done) % fragment_period;
+        size_t run;
+        if (offset < marker_size)
+        {
+            run = std::min(size - done, marker_size - offset);
+            std::memcpy(buffer + done, fragment_marker + offset, run);
+        }
+        else
+        {
+            run = std::min(size - done, fragment_period - offset);
+            std::memset(buffer + done, 0, run);
+        }
+        done += run;
+    }
+}
 
 } // namespace
 
@@ -34,13 +72,17 @@
 void Scripted_Socket::feed(const std::string& bytes)
 {
     Guard guard(mutex_);
-    input_ += bytes;
+    // Nobody can read past the endless fragments to bytes fed after them. Appending such bytes
+    // would only move the position where the fragments start.
+    if (!endless_)
+        input_ += bytes;
     post(QJN_Socket_Event_Pool_Base::EVENT_INPUT);
 }
 
 void Scripted_Socket::feed_endless_fragments()
 {
     Guard guard(mutex_);
+    // The fragments follow what was fed so far, read or not: input_ keeps its size from here on.
     endless_ = true;
     post(QJN_Socket_Event_Pool_Base::EVENT_INPUT);
 }
@@ -71,6 +113,7 @@
     return output_;
 }
 
+// Counts fed bytes and fragment bytes alike: 6 fed bytes and the first marker make 10.
 size_t Scripted_Socket::consumed()
 {
     Guard guard(mutex_);
@@ -94,34 +137,19 @@
 
 void Scripted_Socket::recv_exact(void* buffer, size_t size)
 {
-    // Bytes taken by a short read stay consumed when this throws.
+    // Asks once, so one read has to go on from the fed bytes into the endless fragments. Bytes
+    // taken by a short read stay consumed when this throws.
     if (recv(buffer, size) != size)
         throw Socket_Error(EAGAIN, "scripted");
 }
 
-// Marker bytes announce a full fragment without the last-fragment bit.
+// Always fills the whole buffer. Callers hold mutex_ and have taken all fed bytes before, so
+// consumed_ is at least input_.size().
 size_t Scripted_Socket::read_endless(char* buffer, size_t size)
 {
-    size_t done = 0;
-    while (done < size)
-    {
-        // The place in the fragment follows from the total read so far, so a read may stop
-        // anywhere: 10 bytes from position 0 are the 4 marker bytes and 6 zeros, and the next read
-        // goes on at offset 10. Position 1048580 is offset 0 again, where a new marker starts.
-        const size_t offset = consumed_ % fragment_period;
-        if (offset < 4)
-        {
-            static const unsigned char marker[4] = {0x00, 0x10, 0x00, 0x00};
-            buffer[done++] = char(marker[offset]);
-            ++consumed_;
-            continue;
-        }
-        const size_t run = std::min(size - done, fragment_period - offset);
-        std::memset(buffer + done, 0, run);
-        done += run;
-        consumed_ += run;
-    }
-    return done;
+    write_fragments(buffer, size, consumed_ - input_.size());
+    consumed_ += size;
+    return size;
 }
 
 int Scripted_Socket::recv_nonblocking(void* buffer, size_t size)
@@ -130,13 +158,19 @@
     if (closed_)
         return -ENOTCONN;
     size = std::min<size_t>(size, INT_MAX);
-    if (endless_)
-        return int(read_endless(static_cast<char*>(buffer), size));
-    if (consumed_ == input_.size())
+    const size_t unread = unread_fed(input_, consumed_);
+    if (unread == 0 && !endless_)
         return -EAGAIN;
-    const size_t count = std::min(size, input_.size() - consumed_);
-    std::memcpy(buffer, input_.data() + consumed_, count);
-    consumed_ += count;
+    char* const target = static_cast<char*>(buffer);
+    size_t count = std::min(size, unread);
+    // With no fed bytes left, consumed_ may lie beyond the end of input_.
+    if (count > 0)
+    {
+        std::memcpy(target, input_.data() + consumed_, count);
+        consumed_ += count;
+    }
+    if (endless_ && count < size)
+        count += read_endless(target + count, size - count);
     return int(count);
 }
 
@@ -182,5 +216,5 @@
 bool Scripted_Socket::has_input()
 {
     Guard guard(mutex_);
-    return !closed_ && (endless_ || consumed_ < input_.size());
-}
+    return !closed_ && (endless_ || unread_fed(input_, consumed_) > 0);
+}
